Gun damage and target health are taken from their curves with no check. A curve that dips below zero gives negative damage or health, and a NaN reading goes straight into the record. A negative variant also turns a loot range around, so its minimum exceeds its maximum.

Damage and health should keep their fractions but always be finite and at least 0, with NaN read as 0. Loot ranges should be finite and ordered too. The rule for each kind of curve reading should be stated in one place. Prices, rewards, durations and boost factors must stay as they are.

The providers turn a level into numbers by evaluating a curve through At, and what happens to the reading afterwards depends on the call site. Prices, rewards and durations are wrapped in WholeAmount, the boost factor is wrapped in Whole and cast back to float, and the loot bounds pass through std::max with 0.0f. Gun damage and target health are wrapped in nothing: GetGun puts At(_damageCurve, level) into the record as it comes, and GetTarget does the same with _healthCurve.

That matters because a curve can easily leave the range its author had in mind. CurveValue scales the result of an AnimationCurve, and that curve is evaluated as cubic Hermite segments, so steep tangents can carry it below both neighbouring keys. Prices are already protected against such a dip, but damage and health are not. Negative damage would probably heal the target it hits, and NaN health would probably make every comparison against it false. I still have to check how the game code consumes both values, but neither belongs in the record.

The loot range has a different weakness. The lambda in GetTarget computes r - v and r + v and raises each to 0, which is right as long as the variant v is not negative. When the variant curve dips below zero, the two ends change places. The Target record describes these vectors as (min, max), so a reversed pair breaks what the record promises, even if a random draw between the two ends happens to tolerate it.

Take a reward of 10 with a variant of -3. Today the first component is 10 + 3 = 13 and the second is 10 - 3 = 7, so the range reads 13 to 7. A reward of 2 with a variant of -5 gives 7 to 0. If I take the absolute value of the variant first, these become 7 to 13 and 0 to 7, which is exactly what variants of 3 and 5 already give. The variant is a spread on both sides of the reward, so its sign carries no meaning and dropping it loses nothing.

For damage and health I want the counterpart of WholeAmount that keeps the fraction. A reading of 12.5 stays 12.5, a reading of -4.5 becomes 0, and NaN becomes 0. Today the last two reach the record as -4.5 and NaN. The order of arguments matters here: std::max(0.0f, value) returns its first argument when the comparison with NaN is false, whereas the swapped call would return the NaN. The present loot code relies on the same detail, so I keep that order and keep the comment that explains it.

Infinity needs a decision as well. Whole holds its result inside the int range, so an oversized price is still a usable number, while an infinite loot bound passes through std::max untouched. LevelManager draws loot with Random::Range between the two components and then applies WholeAmount. With two infinite ends, that draw probably subtracts one infinity from the other and gets NaN, which WholeAmount turns into 0, so the largest loot would pay nothing. Holding the value at the largest finite float avoids that, and it gives damage and health the same upper end.

The smallest fix would be to wrap the two raw readings in std::max and add an absolute value to the lambda. I prefer to go further, because the gap exists precisely since each call site picks its own wrapping, and a forgotten wrapper looks just like a deliberate one. If the providers call a reader named after the kind of number they need, the choice is visible and the rule is written down once. So I want AmountAt for prices, rewards and durations, MeasureAt for damage and health, FactorAt for boost factors, and LootAt for the ranges. At remains the raw evaluation underneath them.

These readers fit in the anonymous namespace next to At. No other file needs them, and the header can stay as it is. Whole and WholeAmount remain public functions with their present behaviour, since LevelManager calls WholeAmount directly and the tests check both. AmountAt is simply WholeAmount applied to At, so every price and reward that Resource asks for comes out the same as before.

The boost factor deserves care, because its present comment says explicitly that it is not raised to 0 when negative. Moving it under the rule for damage and health would change a documented choice, and it would also stop cutting 2.7 down to 2. FactorAt therefore performs the same Whole conversion and cast as today, and the comment moves with it. GetBoost then names a reader for the time, the factor and the activation price.

In LootAt, the raw reward must not be cleaned before the spread is applied. A reward of -2 with a variant of 5 gives 0 to 3 today; raising the reward to 0 first would make it 0 to 5 and pay out more. I therefore compute both ends from the raw reward and clean only the results. If either input is NaN, both ends are NaN and become 0, as they do now. With finite inputs the lower end cannot exceed the upper one, and when infinities cancel into NaN, that end becomes 0, so the order still holds.

The comment at the top of the file says that damage, health and loot ranges keep their fractions, but not that they are held to any range. It should name the readers and say that a badly shaped curve is handled there. The worked examples for the loot range belong beside LootAt, with a negative variant among them.

A test should build providers with constant curves and pin damage and health for 12.5, -4.5, NaN and infinity. For loot it should cover 10 with 3, 10 with -3, 2 with -5, -2 with 5 and a NaN variant, checking both components. It is also worth pinning a boost factor of 2.7 as 2 and one of -2.9 as -2, so that nobody later folds that rule into the one for damage.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the configured curves at a level the caller supplies and packs the readings into gun,
- * target and boost records. Prices, rewards and durations go through WholeAmount, while damage,
- * health and loot ranges keep their fractions. No level is stored here, so the caller decides
+ * target and boost records. Every reading goes through one of the readers below, each holding the
+ * rule for its kind of number: AmountAt for prices, rewards and durations, MeasureAt for damage
+ * and health, LootAt for loot ranges, FactorAt for boost factors. A badly shaped curve is dealt
+ * with there, not in the providers. No level is stored here, so the caller decides
  * whether it asks about the current level or the next.
  */
 #include "rapidshot/Providers.h"
@@ -34,44 +36,64 @@
 int WholeAmount(float value) { return std::max(0, Whole(value)); }
 
 namespace {
+// The raw reading, which may be negative, infinite or NaN. The providers use the readers below.
 float At(const CurveValue& curve, int level) { return curve.GetValue(static_cast<float>(level)); }
+
+// Keeps the fraction and holds the value between 0 and the largest finite float. With 0.0f as the
+// first argument, std::max also turns NaN into 0.
+float NonNegative(float value) {
+  return std::min(std::max(0.0f, value), std::numeric_limits<float>::max());
+}
+
+// A price, a reward or a duration: whole and at least 0.
+int AmountAt(const CurveValue& curve, int level) { return WholeAmount(At(curve, level)); }
+
+// Damage or health: 12.5 stays 12.5, while -4.5 and NaN give 0.
+float MeasureAt(const CurveValue& curve, int level) { return NonNegative(At(curve, level)); }
+
+// A boost factor is cut to a whole number but stays a float: a reading of 2.7 is applied as 2.
+// Unlike an amount, it is not raised to 0 when negative.
+float FactorAt(const CurveValue& curve, int level) {
+  return static_cast<float>(Whole(At(curve, level)));
+}
+
+// The variant is the spread on both sides of the reward: 10 with 3 gives 7 to 13, and 2 with 5
+// gives 0 to 7 because the lower end stops at 0. Its sign is dropped, so 10 with -3 is 7 to 13 as
+// well and the lower end always comes first. The reward itself is not raised to 0 beforehand: -2
+// with 5 gives 0 to 3.
+Vector2 LootAt(const CurveValue& reward, const CurveValue& variant, int level) {
+  float middle = At(reward, level);
+  float spread = std::fabs(At(variant, level));
+  return Vector2(NonNegative(middle - spread), NonNegative(middle + spread));
+}
 }  // namespace
 
-Gun GunProvider::GetGun(int level) const { return Gun{At(_damageCurve, level)}; }
-int GunProvider::GetPriceForLevel(int level) const { return WholeAmount(At(_priceCurve, level)); }
-int GunProvider::GetRewardForLevel(int lvl) const { return WholeAmount(At(_rewardCurve, lvl)); }
+Gun GunProvider::GetGun(int level) const { return Gun{MeasureAt(_damageCurve, level)}; }
+int GunProvider::GetPriceForLevel(int level) const { return AmountAt(_priceCurve, level); }
+int GunProvider::GetRewardForLevel(int lvl) const { return AmountAt(_rewardCurve, lvl); }
 
 Target TargetProvider::GetTarget(int level) const {
-  // The variant is the spread on both sides of the reward: 10 with 3 gives 7 to 13, and 2 with 5
-  // gives 0 to 7 because the lower end stops at 0. With 0.0f as the first argument, std::max also
-  // turns NaN into 0.
-  auto range = [level](const CurveValue& reward, const CurveValue& variant) {
-    float r = At(reward, level), v = At(variant, level);
-    return Vector2(std::max(0.0f, r - v), std::max(0.0f, r + v));
-  };
   Target t;
-  t.health = At(_healthCurve, level);
-  t.rewardDetails.minAndMaxCoins = range(_coinsRewardCurve, _coinsVariantRewardCurve);
-  t.rewardDetails.minAndMaxDiamond = range(_diamondRewardCurve, _diamondVariantRewardCurve);
+  t.health = MeasureAt(_healthCurve, level);
+  t.rewardDetails.minAndMaxCoins = LootAt(_coinsRewardCurve, _coinsVariantRewardCurve, level);
+  t.rewardDetails.minAndMaxDiamond = LootAt(_diamondRewardCurve, _diamondVariantRewardCurve, level);
   t.targetTemplate = _targetTemplate;
   return t;
 }
-int TargetProvider::GetPriceForLevel(int level) const { return WholeAmount(At(_priceCurve, level)); }
-int TargetProvider::GetRewardForLevel(int lev) const { return WholeAmount(At(_rewardCurve, lev)); }
+int TargetProvider::GetPriceForLevel(int level) const { return AmountAt(_priceCurve, level); }
+int TargetProvider::GetRewardForLevel(int lev) const { return AmountAt(_rewardCurve, lev); }
 
 Boost BoostProvider::GetBoost(int level) const {
   Boost b;
   b.boostType = _boostType;
   b.level = level;
-  b.time = WholeAmount(At(_timeCurveValue, level));
-  // The factor is cut to a whole number but stays a float: a reading of 2.7 is applied as 2.
-  // Unlike the time and the price, it is not raised to 0 when negative.
-  b.value = static_cast<float>(Whole(At(_valueCurveValue, level)));
-  b.activationPriceDiamond = WholeAmount(At(_activationPriceValue, level));
+  b.time = AmountAt(_timeCurveValue, level);
+  b.value = FactorAt(_valueCurveValue, level);
+  b.activationPriceDiamond = AmountAt(_activationPriceValue, level);
   return b;
 }
-int BoostProvider::GetPriceForLevel(int lvl) const { return WholeAmount(At(_priceCurveValue, lvl)); }
-int BoostProvider::GetRewardForLevel(int lvl) const { return WholeAmount(At(_rewardCurveValue, lvl)); }
+int BoostProvider::GetPriceForLevel(int lvl) const { return AmountAt(_priceCurveValue, lvl); }
+int BoostProvider::GetRewardForLevel(int lvl) const { return AmountAt(_rewardCurveValue, lvl); }
 
 }  // namespace Rapidshot::Model
 
